When a client search comes back empty, the record search area gives no hint why. A phone number without digits, an unreadable birth date, an office the caller may not list and a plain lack of matches all look the same. Whoever looks into a complaint about a missing client has to guess.

Let the searches write diagnostics: why a search was not run, which office limits applied, who searched, with what options and how long it took, and for the searches that answer IDs how many clients were found. This must be off by default, leave the answers as they are, and keep the searched text and birth dates out of the log.

The searches in this file are deliberately forgiving. SearchClient returns `Value(QString())` for an empty text, for a phone text in which Digits finds no digit, and for an invoice number that toInt rejects or that is not above 0. SearchClientByBirthDate does the same for a date that is not valid. A query that runs and matches no client presumably yields the same empty text from IDLines, so the reply alone does not say which of these happened.

ListedClients adds a quieter case. When the office asked for is not in AOffices, it binds -1 in place of that office's number and the statement still runs. That is the intended result for the caller, but the substitution leaves no trace. Somebody who sees the client in the database and an empty list on the screen has to work it out from the user's rights.

For every office with an empty AOffices, the effect is similar. According to the comment in that branch, clients with no office belong to that listing whatever the caller may list. An empty office list therefore leaves just those clients. The result is a short list that looks like a data problem, so I want this case explained in the log as well.

I do not want to turn these cases into error replies. An empty list is what the client program gets today, and an error would change what the user sees while typing. Diagnostics belong on the server side, beside an unchanged reply. Qt's logging categories fit: the file already rests on Qt, and a category can be switched on by a logging rule without a rebuild. The two headers needed are QElapsedTimer and QLoggingCategory.

The category gets QtInfoMsg as its default level and the searches write at debug level, so a server without a logging rule prints none of these lines. It also does almost no extra work, because qCDebug evaluates its streamed operands only when the level is enabled. That matters for the count of clients, which splits the whole ID text with VarToLines. On a long client list I do not want to pay for that on each search when nobody reads the result.

What goes into the log needs more care than how it gets there. These searches take names, health numbers, social security numbers and birth dates. I write the kind of search, the user's ID, the listing option, the office, the duration and the count, but not the text or the date. The kind comes from a fixed table of words keyed by the mode, so a line can say "health number" without holding one. That is enough to tell the causes apart, and someone who needs the text can ask the user.

Both ID searches have the same two outcomes, not run or run with some count, so I put those into a small class, TSearchTrace. It keeps the call, the kind of search and a timer that starts in its constructor. Its Nothing function logs a reason and returns the same empty QString value as before. Its Found function logs the count and returns the ID lines through Value. Since the reply comes out of the same function that logs it, an early return cannot easily lose its explanation, whereas separate log statements before each return would repeat the same fields several times.

The trace takes the position of the listing option instead of the converted numbers. This is because of the birth date search, where an invalid date returns before arguments 1 and 2 are converted. VarToInt raises for text that is not a number, so converting them earlier could turn today's empty answer into an exception for a call with a bad date and a bad option. Found reads the option and office only after ListedClients has already received the same converted values, and Nothing does not touch them at all.

Take SearchClient with mode 3, the text "ext." and listing option 1. Today digits is empty and the reply is an empty text with no other sign. With the log on, the reply is the same empty text, and the log says that the search by phone number for that user did not search because the phone number has no digits. With mode 5 and the text "12a", toInt leaves ok false, the reply is again empty, and the logged reason is that the invoice number is not a usable whole number above 0.

Now take a caller whose AOffices holds 2 and 3 and who asks for office 5. Both before and after, ABinds receives -1. The new lines add a message that office 5 is not among the 2 offices the caller may list. If the query then matches no client, the Found line follows with office 5 and a count of 0. For office 3 the bind is 3 and no such message appears. ListedClients has no call to take a user from, so its message carries none. I accept that rather than widen its parameters for logging, because the line of the search itself names the user and the office.

SearchClientByCriteria is different, because it answers a result set through CatalogueRows instead of ID lines. Counting its rows would mean decoding the stream or running a second query, and neither is justified for a log line. It therefore logs the criteria as numbers, whether rows or only fields were asked for, and the time around CatalogueRows. For an unexpected result there, the provider, division and e-mail option are the first things to check. The e-mail option is just a switch, so no address reaches the log.

A failed statement needs no extra handling. IDLines is evaluated before Found is entered, so an exception from it leaves the handler as it does now and no misleading count is written. The same holds for CatalogueRows, since its message comes after the call. The duration for the ID searches is measured from the start of the handler, so it includes finding the caller's offices as well as the query. I think that is the more useful figure for a slow search.

The SQL texts and the order of the binds stay as they are, which is the part I would check most carefully. `binds + own` is passed on in the same order, and the birth date is still appended behind the listing's own value. In the office branch, the test with contains is stored in a variable and used for both the message and the bind, so the two cannot disagree.

A test can install a message handler, enable the category and run the empty cases: a blank text, a phone text without digits, the invoice number "12a" and an invalid date. Each should give an empty value and a line with its reason. A search for a known client should log the same count as the number of ID lines in the reply, and its line must not contain the searched text. With the category at its default level, the same calls should write nothing to it.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace KalmoraServerRecordSearchArea {
@@ -28,6 +30,76 @@
 // caller's right first, then do their inserts and updates in one transaction.
 const QString Contact = QLatin1String(KalmoraServiceNames::Contact);
 using TCall = TKalmoraServer::TCall;
+
+// The searches' log, for finding out why a search found nothing. Its debug lines are off until a
+// logging rule turns them on ("kalmora.server.recordsearch.debug=true"). They tell what kind of
+// search ran, for whom and how it ended, but nothing of what was typed: names, numbers and birth
+// dates of clients stay out of the log.
+Q_LOGGING_CATEGORY(RecordSearchLog, "kalmora.server.recordsearch", QtInfoMsg)
+
+// What a mode of "SearchClient" compares, as the log names it.
+const char *SearchModeName(int AMode)
+{
+    switch (AMode) {
+    case 1:
+        return "name";
+    case 2:
+        return "file number";
+    case 3:
+        return "phone number";
+    case 4:
+        return "policy or claim";
+    case 5:
+        return "invoice number";
+    case 6:
+        return "health number";
+    case 8:
+        return "e-mail";
+    case 9:
+        return "guardian";
+    case 10:
+        return "social security number";
+    default:
+        return "unknown mode";
+    }
+}
+
+// One search that answers client IDs, as the log tells it. It is made when the handler starts and
+// gives the handler's reply, so that the line explaining a reply is written where the reply is made.
+class TSearchTrace
+{
+public:
+    // AListing is the place of the listing option among the arguments; the office follows it.
+    TSearchTrace(const TCall &ACall, const char *ABy, int AListing) : FCall(ACall), FBy(ABy), FListing(AListing)
+    {
+        FTimer.start();
+    }
+
+    // The ID lines a query answered. They are counted only while the log is on.
+    TSOAReply Found(const QVariant &ALines) const
+    {
+        qCDebug(RecordSearchLog).noquote()
+            << FCall.Request.Func << "by" << FBy << "for user" << FCall.Session.UserID << "with listing option"
+            << VarToInt(FCall.Arg(FListing)) << "at office" << VarToInt(FCall.Arg(FListing + 1)) << "took"
+            << FTimer.elapsed() << "ms and found" << VarToLines(ALines).size() << "clients";
+        return Value(ALines);
+    }
+
+    // The empty answer of a search that has nothing to look for. The listing option and office are
+    // left out, since the handler may not have read them yet.
+    TSOAReply Nothing(const char *AReason) const
+    {
+        qCDebug(RecordSearchLog).noquote() << FCall.Request.Func << "by" << FBy << "for user" << FCall.Session.UserID
+                                           << "did not search:" << AReason;
+        return Value(QString());
+    }
+
+private:
+    const TCall &FCall;
+    const char *FBy;
+    int FListing;
+    QElapsedTimer FTimer;
+};
 
 // The clients a listing option and office show: 0 all, 1 active, 2
 // discharged, 3 unapproved; an office of 0 or below means every office. The
@@ -60,8 +132,14 @@
         sql += QStringLiteral(" AND COALESCE(CL.LOCATION_ID, C.LOCATION_ID) = ?");
         // An office outside the caller's list is bound as -1 in place of the number asked for, so
         // the query still runs but does not show that office's clients.
-        ABinds << (AOffices.contains(ALocation) ? ALocation : -1);
+        const bool listed = AOffices.contains(ALocation);
+        if (!listed)
+            qCDebug(RecordSearchLog) << "Office" << ALocation << "is not among the" << AOffices.size()
+                                     << "offices the caller may list: its clients are left out";
+        ABinds << (listed ? ALocation : -1);
     } else {
+        if (AOffices.isEmpty())
+            qCDebug(RecordSearchLog) << "The caller may list no office: only clients without an office are left";
         // Clients with no office, stored as null or as 0 or below, belong to the "every office"
         // listing whatever offices the caller may list.
         sql += QStringLiteral(" AND (COALESCE(CL.LOCATION_ID, C.LOCATION_ID, 0) <= 0 OR COALESCE(CL.LOCATION_ID, "
@@ -98,13 +176,14 @@
 TSOAReply SearchClient(TKalmoraServer &server, TCall &call)
 {
     const int mode = VarToInt(call.Arg(0));
+    const TSearchTrace trace(call, SearchModeName(mode), 2);
     const QString text = VarToStr(call.Arg(1)).trimmed();
     QVariantList binds;
     const QString from = ListedClients(SearchOffices(server, call), VarToInt(call.Arg(2)), VarToInt(call.Arg(3)), binds);
     // An empty text would turn into the pattern %%, which matches every listed client, so it
     // answers an empty list instead.
     if (text.isEmpty())
-        return Value(QString());
+        return trace.Nothing("the text is empty");
     // This holds one question mark. Each %1 it replaces in a condition below therefore needs one
     // value in "own", and a single arg() call fills all the %1 places at once.
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
@@ -131,7 +210,7 @@
         // answers nothing. Digits hold no LIKE wildcards, hence no ESCAPE here.
         const QString digits = Digits(text);
         if (digits.isEmpty())
-            return Value(QString());
+            return trace.Nothing("the phone number has no digits");
         where = QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(C.HOME_PHONE, ''), '(', ''), ')', ''), "
                                "'-', ''), ' ', ''), '.', '') LIKE ?");
         own << QLatin1Char('%') + digits + QLatin1Char('%');
@@ -153,7 +232,7 @@
         // conversion and answers an empty list, not an error.
         const int number = text.toInt(&ok);
         if (!ok || number <= 0)
-            return Value(QString());
+            return trace.Nothing("the invoice number is not a usable whole number above 0");
         where = QStringLiteral("EXISTS (SELECT 1 FROM INVOICE V WHERE V.CLIENT_ID = C.ID AND V.INVOICE_NO = ? AND "
                                "COALESCE(V.DELETED, 'N') <> 'Y')");
         own << number;
@@ -190,28 +269,31 @@
     // The listing's binds come before the mode's because its text comes first in the statement.
     // Both texts go in through one arg() call, so neither is searched for further % markers. The
     // ID settles the order of clients with equal names.
-    return Value(IDLines(server,
-                         QStringLiteral("SELECT C.ID %1 AND %2 ORDER BY C.DISPLAY_NAME COLLATE NOCASE, C.ID").arg(from, where),
-                         binds + own));
+    return trace.Found(
+        IDLines(server,
+                QStringLiteral("SELECT C.ID %1 AND %2 ORDER BY C.DISPLAY_NAME COLLATE NOCASE, C.ID").arg(from, where),
+                binds + own));
 }
 
 // "SearchClientByBirthDate" (date, listing option, office).
 TSOAReply SearchClientByBirthDate(TKalmoraServer &server, TCall &call)
 {
+    const TSearchTrace trace(call, "birth date", 1);
     const QDate born = VarToDate(call.Arg(0));
     // A date that cannot be read answers an empty list before any query is run.
     if (!born.isValid())
-        return Value(QString());
+        return trace.Nothing("the birth date is missing or not a date");
     QVariantList binds;
     const QString from = ListedClients(SearchOffices(server, call), VarToInt(call.Arg(1)), VarToInt(call.Arg(2)), binds);
     // This value belongs to the question mark appended after the listing's text. The first ten
     // characters of the stored date are compared, so "1980-05-17 00:00:00" matches 1980-05-17.
     binds << born.toString(Qt::ISODate);
-    return Value(IDLines(server,
-                         QStringLiteral("SELECT C.ID %1 AND SUBSTR(COALESCE(CL.BIRTH_DATE, C.BIRTH_DATE, ''), 1, 10) = ? "
-                                        "ORDER BY C.DISPLAY_NAME COLLATE NOCASE, C.ID")
-                             .arg(from),
-                         binds));
+    return trace.Found(
+        IDLines(server,
+                QStringLiteral("SELECT C.ID %1 AND SUBSTR(COALESCE(CL.BIRTH_DATE, C.BIRTH_DATE, ''), 1, 10) = ? "
+                               "ORDER BY C.DISPLAY_NAME COLLATE NOCASE, C.ID")
+                    .arg(from),
+                binds));
 }
 
 // "SearchClientByCriteria" (ProviderID, DivisionID, ServiceLocationID,
@@ -252,7 +334,17 @@
     else if (email < 0)
         sql += QStringLiteral(" AND %1 = ''").arg(mail);
     sql += QStringLiteral(" ORDER BY C.DISPLAY_NAME COLLATE NOCASE, C.ID");
-    return CatalogueRows(server, call, Contact, call.Request.Func, sql, binds);
+    QElapsedTimer timer;
+    timer.start();
+    TSOAReply reply = CatalogueRows(server, call, Contact, call.Request.Func, sql, binds);
+    // The criteria are logged as they were read. The rows are not counted, since the reply holds
+    // them as an encoded stream.
+    qCDebug(RecordSearchLog).noquote()
+        << call.Request.Func << "for user" << call.Session.UserID << "with provider" << provider << "division"
+        << division << "office" << location << "e-mail option" << email << "listing option"
+        << param("ClientOption", 4) << "answered" << (call.DefinitionsOnly() ? "only its fields" : "its rows") << "in"
+        << timer.elapsed() << "ms";
+    return reply;
 }
 
 // "CloneContact" (client): a new client with the client's contact and client
